The XLSX export tests look up single cells by reference, so a record lost, moved to another column or put on the wrong side of a page break in a long report can go unnoticed. For a report of several pages, upright and lying, please compare each page's whole content with the prepared report: the text as Excel displays it, number or text, bold, frame, and a steady column for each left edge. The temperatures below one and the hand-made report of frames, merges and stacked texts should also be checked by what Excel displays. Existing checks must stay as strict as they are.

The helper types decide what these tests can see. `Sheet` gives a test one way to a cell's content, `At`, which takes a reference and returns either the cell or an empty one. A test built on it therefore speaks only about the references it spells out. A record that vanishes from the middle of a long report, or lands one column to the right, stays unseen unless a test happens to name its cell.

`Cell` has a second limit. For a number, `text` is the value as written in the worksheet, and the display depends on `style.numberFormat`. The two are stored side by side, but nothing combines them. The temperature test shows this: it checks that F8 holds "0.5" and separately that its format is "0.0", and it leaves the reader to conclude what Excel puts on the screen.

What I want is a comparison of the whole sheet with the `PreparedReport` it came from. The report already has everything needed. Each `PlacedText` carries its rectangle, its resolved text, an optional number and a style with `bold` and `frame`. The export is documented as one worksheet with the pages below one another and a page break before each, so every page has to appear as a run of rows.

First I need the displayed text. `Cell::Shown` returns the text unchanged for a string. For a number it counts the decimals after the point in the format, formats the value with that many, and writes a decimal comma, which is the report's notation. `QString::number` always uses the C locale, so the result does not depend on where the test runs.

A worked example is the number in the hand-made report. Its placed text is "-12,50", and the cell A2 holds "-12.5" with the format "0.00". The format has two characters after the point, so `Shown` gives "-12,50", exactly the report's text. If the export chose the format "0.0", `Shown` would give "-12,5" and the comparison would fail.

The temperatures below one need care, because the report may leave out the whole part. The grid writes ",5" and "-,3", while the format "0.0" makes Excel show "0,5" and "-0,3". I handle that on the expected side with `WithWholePart`, which puts the missing zero in front of the comma. I prefer this to formatting `PlacedText::number`, because the expectation then still starts from the text the report shows and not from the value the export was given.

Next comes order. References compared as strings put "A10" before "A2", so walking `cells` as it stands does not give reading order. `PlaceOf` turns a reference into a `Place` of row and column, both counted from 1, and the defaulted comparison sorts by row first and then by column. Letters are read in base 26, so "AB12" becomes column 28 of row 12, and the helper does not stop working at column Z.

`VisibleCells` should return what a person sees, so two kinds of cell have to stay out. A blank cell may exist only to carry a border, and it shows no text. A cell inside a merged range, other than the first, is covered, and Excel does not show what it holds. If the export wrote a text into such a cell, `At` would still find it, whereas `VisibleCells` leaves it out and the number of cells no longer matches the page.

The alternative would be a longer table of references and expected texts for the later pages. That table would repeat the fixture's rules by hand, and it would depend on how many records fit on each page. Taking the expectation from the prepared report avoids both. The same test can then run on the template's page and on the same paper lying, where the lower height should divide the records differently.

The breaks give the rows of each page. A break's id is the row after which the page ends, so page one starts at row 1, every later page starts one row below the preceding break, and the last page has no lower bound. Comparing page by page is stricter than comparing the whole sheet as one sequence, because a break that is one row off then changes the contents of two pages even though the overall order is still right.

The expected texts need sorting too, since the layout places a page's footer before its rows. `InReadingOrder` sorts by the top edge and then by the left edge, and it drops empty texts to match the blank cells left out on the other side. The exact comparison of top edges assumes that the texts of one row share their top. The shared fixture that lists texts in reading order relies on the same thing, so I accept it here.

Equal text is not enough by itself. A density stored as the string "2345,1" reads the same as the number 2345.1 with the format "0.0", yet it cannot be summed in Excel. The test therefore also compares `cell.number` with the presence of `PlacedText::number`, and it checks bold and frame against the placed style. Reading order alone would also miss a row shifted sideways as a whole, so each left edge has to keep the column it had when it first appeared.

The hand-made report gains from the same view. Its visible texts should be "x", "y", "-12,50", the two stacked texts joined by a line break, and "007", with nothing for the empty frame. The plain export, which has no numbers, should display the same list even though A2 is then a string. This states directly that storing a number as a number does not change what the reader sees.

The single-cell checks remain, because they pin things the new comparison leaves open, such as exact stored values and alignment. All expectations come from the prepared report or from values already asserted in these tests, so the present export should satisfy them. When a cell differs, the trace names its page, row and column, which matters in a report of 110 records.

@@ -3,7 +3,9 @@
  * then unzipping the workbook and parsing its worksheet, styles, shared strings and document
  * properties back into a Sheet. ZipEntry pulls single entries out of the archive, Styles resolves
  * each cell style index to a font, border, number format and alignment, and Read joins these into
- * cells keyed by their reference. The tests then check texts, numeric cells, styles, column
+ * cells keyed by their reference. VisibleCells lists the cells whose text Excel shows, in reading
+ * order, and Cell::Shown gives the text as displayed, so that whole pages can be compared with
+ * the prepared report. The tests then check texts, numeric cells, styles, column
  * widths, row heights, page setup, page breaks, repeatable output, locale independence and the
  * refusal of over-long texts.
  */
@@ -27,10 +29,14 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -92,7 +98,38 @@
     QString text;  // a string's text, or a number's value as written
     bool number = false;
     Style style;
+
+    // The text as Excel displays it, in the report's notation: a number with the decimals of its
+    // format and a decimal comma, anything else as it is.
+    QString Shown() const {
+        if (!number)
+            return text;
+        const auto point = style.numberFormat.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : static_cast<int>(style.numberFormat.size() - point - 1);
+        return QString::number(text.toDouble(), 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
 };
+
+// Where a cell stands, both counted from 1. Places sort in reading order, by row and then by
+// column, which references as texts do not: "A10" comes before "A2".
+struct Place {
+    int row = 0;
+    int column = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// "AB12" is column 28 of row 12.
+Place PlaceOf(const QString& ref) {
+    Place place;
+    for (const QChar c : ref) {
+        if (c.isLetter())
+            place.column = place.column * 26 + (c.unicode() - u'A' + 1);
+        else
+            place.row = place.row * 10 + c.digitValue();
+    }
+    return place;
+}
 
 // What the tests read back out of a workbook.
 struct Sheet {
@@ -114,6 +151,30 @@
     Cell At(const QString& ref) const {
         const auto found = cells.find(ref);
         return found == cells.end() ? Cell{} : found->second;
+    }
+
+    // Whether the place lies in a merged range without being its first cell; Excel does not show
+    // what such a cell holds.
+    bool Covered(const Place& place) const {
+        for (const QString& merge : merges) {
+            const Place first = PlaceOf(merge.section(QLatin1Char(':'), 0, 0));
+            const Place last = PlaceOf(merge.section(QLatin1Char(':'), 1, 1));
+            if (place != first && place.row >= first.row && place.row <= last.row && place.column >= first.column &&
+                place.column <= last.column)
+                return true;
+        }
+        return false;
+    }
+
+    // The cells of rows firstRow to lastRow whose text Excel shows, in reading order.
+    std::map<Place, Cell> VisibleCells(int firstRow, int lastRow) const {
+        std::map<Place, Cell> visible;
+        for (const auto& [ref, cell] : cells) {
+            const Place place = PlaceOf(ref);
+            if (place.row >= firstRow && place.row <= lastRow && !cell.text.isEmpty() && !Covered(place))
+                visible.emplace(place, cell);
+        }
+        return visible;
     }
 };
 
@@ -351,9 +412,10 @@
     const Export xlsx = Xlsx(PrepareMeasurementReport(*MeasurementGrid(10)));
     ASSERT_EQ(xlsx.failure, QString());
     const Sheet sheet = Read(xlsx.bytes);
-    for (const auto& [ref, text] : {std::pair{"F8", "0.5"}, std::pair{"F11", "-0.3"}}) {
+    for (const auto& [ref, text, shown] : {std::tuple{"F8", "0.5", "0,5"}, std::tuple{"F11", "-0.3", "-0,3"}}) {
         const Cell cell = sheet.At(QString::fromLatin1(ref));
         EXPECT_EQ(cell.text, QString::fromLatin1(text)) << ref;
+        EXPECT_EQ(cell.Shown(), QString::fromLatin1(shown)) << ref;
         EXPECT_TRUE(cell.number) << ref;
         EXPECT_EQ(cell.style.numberFormat, QStringLiteral("0.0")) << ref;
     }
@@ -394,6 +456,66 @@
     // start with a page number.
     EXPECT_FALSE(sheet.At(QStringLiteral("A") + row(sheet.breaks[0])).text.startsWith(QLatin1Char('-')))
         << "the first page has no footer";
+}
+
+// The texts a page shows, top to bottom and left to right; the layout places a page's footer
+// before its rows.
+std::vector<PlacedText> InReadingOrder(std::vector<PlacedText> texts) {
+    std::erase_if(texts, [](const PlacedText& placed) { return placed.text.isEmpty(); });
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    return texts;
+}
+
+// A report's text with the zero that the table leaves out below 1 and Excel shows: ",5" is "0,5"
+// and "-,3" is "-0,3".
+QString WithWholePart(QString text) {
+    if (text.startsWith(QLatin1String(",")))
+        text.prepend(QLatin1Char('0'));
+    else if (text.startsWith(QLatin1String("-,")))
+        text.insert(1, QLatin1Char('0'));
+    return text;
+}
+
+// The whole content of each page, so that no record can be lost, shifted or put on another page.
+TEST(XlsxExportTest, EachPageShowsAllItsTextsInTheirOrderAndColumns) {
+    const PageSetup upright = MeasurementTemplate().page;
+    PageSetup lying = upright;
+    std::swap(lying.widthMm, lying.heightMm);
+    lying.landscape = true;
+    for (const PageSetup& page : {upright, lying}) {
+        const PreparedReport report = PrepareMeasurementReport(*MeasurementGrid(110), page);
+        ASSERT_GT(report.pages.size(), 1u);
+        const Export xlsx = Xlsx(report);
+        ASSERT_EQ(xlsx.failure, QString());
+        const Sheet sheet = Read(xlsx.bytes);
+        ASSERT_EQ(sheet.breaks.size(), report.pages.size() - 1);
+
+        // The column in which each left edge was met first.
+        std::map<double, int> columns;
+        for (std::size_t p = 0; p < report.pages.size(); ++p) {
+            // A page begins below the break before it and ends with the row of its own break; the
+            // last page has none and takes all the rows that are left.
+            const int first = p == 0 ? 1 : sheet.breaks[p - 1] + 1;
+            const int last = p < sheet.breaks.size() ? sheet.breaks[p] : std::numeric_limits<int>::max();
+            const std::map<Place, Cell> cells = sheet.VisibleCells(first, last);
+            const std::vector<PlacedText> placed = InReadingOrder(report.pages[p].texts);
+            ASSERT_EQ(cells.size(), placed.size()) << "page " << p + 1;
+
+            std::size_t next = 0;
+            for (const auto& [place, cell] : cells) {
+                SCOPED_TRACE(testing::Message()
+                             << "page " << p + 1 << ", row " << place.row << ", column " << place.column);
+                const PlacedText& expected = placed[next++];
+                EXPECT_EQ(cell.Shown(), WithWholePart(expected.text));
+                EXPECT_EQ(cell.number, expected.number.has_value());
+                EXPECT_EQ(cell.style.bold, expected.style.bold);
+                EXPECT_EQ(cell.style.framed, expected.style.frame);
+                EXPECT_EQ(columns.try_emplace(expected.rect.left(), place.column).first->second, place.column);
+            }
+        }
+    }
 }
 
 // Texts the measurement report has none of: framed but empty, a number over
@@ -460,6 +582,16 @@
     const Sheet plain = Read(Xlsx(report).bytes);
     EXPECT_FALSE(plain.At(QStringLiteral("A2")).number);
     EXPECT_EQ(plain.At(QStringLiteral("A2")).text, QStringLiteral("-12,50"));
+    // The reader sees the same in both: a number looks like the text it came from, and the empty
+    // frame and the covered cell B2 show nothing.
+    const QStringList shown{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("-12,50"),
+                            QStringLiteral("над\nпод"), QStringLiteral("007")};
+    for (const Sheet* s : {&sheet, &plain}) {
+        QStringList texts;
+        for (const auto& [place, cell] : s->VisibleCells(1, 3))
+            texts << cell.Shown();
+        EXPECT_EQ(texts, shown) << (s == &sheet ? "with numbers" : "without numbers");
+    }
     // The zero-height row must not be written with a hidden attribute.
     EXPECT_FALSE(sheet.xml.contains("hidden=")) << "a row of zero height stays visible";
 }
